When an icon file cannot be read, the error gives just a line number. Exported icons are often written on a single line, so "line 1" says nothing about which shape is broken. The error for a file that contains a document type definition gives no position at all.

The message for malformed XML should also say which elements are open where reading stops, precisely enough to tell one group or path from its siblings. The message for a document type definition should give the line. When no element is open, the malformed XML message should read as it does now.

Fail builds the message for malformed XML from two facts: reader.lineNumber() and reader.errorString(). The DTD case throws a fixed sentence with no position in it. Both leave the person who has to repair an icon with little to go on, because the line number is the only hint about where to look and one of the two messages lacks even that.

A line number is a weak hint for this kind of file. Drawing programs and minifiers often write a whole icon on one line, and then each syntax error is reported on line 1. What identifies a place in such a file is its position in the element tree, and Read already has that: the vector named open holds the open elements from the root down. It only has to reach Fail.

I pass open to Fail and let a small helper, Place, produce the text in the brackets. Place gives the line and, when open is not empty, adds the path of the open elements. For a file with svg and an empty g on lines 1 and 2, and then a second g on line 3 holding a path that is closed by the wrong tag, the message today starts with "XML значка не читается (строка 3): ". With the change it starts with "XML значка не читается (строка 3, внутри svg/g[2]/path[1]): ", followed by the same reader text.

The bare names would not be enough, since icons tend to contain many g and path elements, and svg/g/path could mean any of them. So each step below the root carries its id if it has a non-empty one, and otherwise its number among the siblings of the same name, counted from one. The notation follows XPath, so the path is easy to carry over to an XML editor. For the one-line input <svg><g id="arrow"><path></g></svg>, the present message says only line 1, while the new one adds svg/g[@id="arrow"]/path[1].

The sibling number needs no extra counter. As the comment on open says, children move into their parent when they end, so at the moment of an error the Children of the parent hold exactly the earlier, finished siblings. Step counts those with the same LocalName and adds one. The counting happens only while an error message is being built, so a file that reads without trouble pays nothing for it. Keeping a running counter per name inside the loop would give the same number, but it would add bookkeeping to every icon that is read.

I also consider reporting the column. QXmlStreamReader has columnNumber(), but it counts from zero while lineNumber() counts from one, and on a very long line a column is awkward to use by hand. The path answers the question more directly and still makes sense after the file has been reformatted. I leave the column out rather than put a third figure into the brackets.

There are a few edge cases. If the text breaks off early, as in <svg><g>, the path is svg/g[1], which names the element that was never closed. If a start tag is itself malformed, the reader most likely reports the error instead of a start element, so the path ends at the parent; that is why the wording is "внутри", meaning inside. If the error comes before the root or after it has ended, open is empty and Place returns only the line, so the message is the same as today.

The DTD message goes through Place as well. A document type stands before the root, so only the line appears there in practice: a file with the XML declaration on line 1 and <!DOCTYPE svg> on line 2 should end in "(строка 2)". For a definition that spans several lines, the number is probably that of its last line, because the reader has already consumed the token. The message for a missing root element stays as it is, since there is no place to name. The exception type is IconXmlError in both changed cases, and IconCompiler, which calls IconXmlDocument::Read, passes the same argument and gets the same document.

A test should pin down the path for a second g without an id, the path for a g with an id, and a truncated file. It should also check that an error outside the root has no path, and that the DTD message contains a line. I would compare the part up to the closing bracket and leave out the reader's own text, which may differ between Qt versions. It still has to be checked that no existing test compares either message in full.

@@ -2,6 +2,9 @@
 #include "toolkit/icons/IconXmlDocument.h"
 
 #include <QXmlStreamReader>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace Tamsel {
 
@@ -29,9 +32,42 @@
     return element;
 }
 
-[[noreturn]] void Fail(const QXmlStreamReader& reader)
+// One step of the path to an open element: its name with its id or, without one, with its number
+// among the children of the same name, counted from one. The parent holds only finished children.
+std::string Step(const IconXmlElement& element, const IconXmlElement& parent)
 {
-    throw IconXmlError("XML значка не читается (строка " + std::to_string(reader.lineNumber()) + "): "
+    const std::string_view id = element.Attribute("id").value_or("");
+    if (!id.empty()) {
+        return element.LocalName + "[@id=\"" + std::string(id) + "\"]";
+    }
+    const auto earlier = std::count_if(parent.Children.begin(), parent.Children.end(),
+        [&element](const IconXmlElement& sibling) { return sibling.LocalName == element.LocalName; });
+    return element.LocalName + "[" + std::to_string(earlier + 1) + "]";
+}
+
+// The open elements from the root down, such as svg/g[2]/path[1].
+std::string OpenPath(const std::vector<IconXmlElement>& open)
+{
+    std::string path;
+    for (std::size_t depth = 0; depth < open.size(); ++depth) {
+        path += depth == 0 ? open[depth].LocalName : "/" + Step(open[depth], open[depth - 1]);
+    }
+    return path;
+}
+
+// Where the reader has stopped: the line, and the open elements when there are any.
+std::string Place(const QXmlStreamReader& reader, const std::vector<IconXmlElement>& open)
+{
+    std::string place = "строка " + std::to_string(reader.lineNumber());
+    if (!open.empty()) {
+        place += ", внутри " + OpenPath(open);
+    }
+    return place;
+}
+
+[[noreturn]] void Fail(const QXmlStreamReader& reader, const std::vector<IconXmlElement>& open)
+{
+    throw IconXmlError("XML значка не читается (" + Place(reader, open) + "): "
         + reader.errorString().toStdString());
 }
 
@@ -42,6 +78,7 @@
     QXmlStreamReader reader(bytes);
     IconXmlDocument document;
     // The open elements from the root down; children are moved into their parent when they end.
+    // Errors name their place by these elements.
     std::vector<IconXmlElement> open;
     bool rootSeen = false;
     while (!reader.atEnd()) {
@@ -49,7 +86,8 @@
         case QXmlStreamReader::DTD:
             // Qt does not fetch external entities, but a declared internal one can still multiply
             // text without bound; the files need no document type at all.
-            throw IconXmlError("XML значка содержит определение типа документа");
+            throw IconXmlError("XML значка содержит определение типа документа ("
+                + Place(reader, open) + ")");
         case QXmlStreamReader::StartElement:
             if (!open.empty()) {
                 ++document.Descendants;
@@ -72,7 +110,7 @@
         }
     }
     if (reader.hasError()) {
-        Fail(reader);
+        Fail(reader, open);
     }
     if (!rootSeen) {
         throw IconXmlError("XML значка без корневого элемента");
